The frame encoding benchmark and the full-frame benchmark say how long a frame takes, but not what was sent to GL in it. A slower result therefore does not show whether the encoders make more calls or the same calls cost more. Encoding is also measured at 200 tiles only, which hides how much of the cost is fixed and how much comes with the tiles. Please report state calls, draw calls and copied bytes per frame in both, give the tile count with the encoding results, and measure encoding at several tile counts, including none. The 200-tile benchmark keeps its name and scene.

The encoding benchmark builds a scene of 200 tiles, encodes it in every iteration, waits for the GPU outside the timing and ends. The only thing it reports is the time. The full-frame benchmark is similar: it updates the map, renders, drains the command queue, and afterwards sets one counter, the size of the tile render list. Neither says anything about the GL work behind the time.

That makes a changed result hard to read. If encoding gets slower, either the encoders issue more calls, for example because a redundant bind is no longer skipped, or each call has become more expensive. These two causes lead to different places in the code, and a time alone cannot separate them. The call counts are also far less sensitive to the machine than the time, so they remain useful on a noisy one.

The data already exists. GPUCommandQueue keeps a GPUEncoderStatistics with stateCalls, drawCalls and copiedBytes, summed over the life of the queue, and its own comment says that tests compare these values before and after encoding. The benchmarks can do the same: read the totals just before the loop, read them again after it, and report the difference per frame.

The reading before the loop matters because the totals belong to the queue and not to the loop. In the full-frame benchmark the snapshotter has already drawn while the tiles were settling, through what is most likely the same queue. Reporting the raw totals would charge those frames to the timed ones. Both readings lie outside the loop, so the timed code stays as it is.

For the division I use benchmark::Counter with kAvgIterations, since an iteration encodes one frame in both benchmarks. Suppose drawCalls stands at 600 before the loop and at 101600 after 500 iterations. The present code shows none of this, whereas the new code passes 101000 to the counter and the library prints 202. Dividing by state.iterations() by hand would give the same number, but the flag states the intent and leaves the arithmetic to the library.

The average has one consequence worth writing down. GPUCommandQueue makes aligned copies once per version of a buffer and keeps them while they are used, so the first frame may copy bytes that later frames do not. Such work appears as a small fraction that shrinks as the iteration count grows. I considered encoding one untimed frame first to remove it, but that would also change what the existing benchmark times. I leave the loop alone and explain the fraction in the comment at the top of the file.

Both benchmarks need the same two readings and the same three counters, so I put them in a small class, EncoderWork, in the anonymous namespace. Its constructor copies the totals, and report sets the counters. It holds a reference to the queue, which the renderer owns through a shared_ptr, and the snapshotter in each benchmark outlives the object. The copy of the earlier totals has to be a value, because statistics() returns a reference to the live struct and a stored reference would always give a difference of zero.

The second gap is the fixed scene size. A frame consists of the sky, the tiles and the atmosphere, and one measurement at 200 tiles cannot say how the time divides between them. With zero tiles the loop still encodes the sky, binds the tile pipeline and depth state once, and encodes the atmosphere, so that run gives the fixed part. Runs at 50, 100 and 400 tiles then show how cost and call counts grow with the number of tiles.

To get there I turn the body into encodeFrame, which takes the tile count. BM_EncodeFrame200Tiles becomes a one-line function that passes 200, and the sweep passes state.range(0). Adding an Arg to the existing benchmark would be shorter, but it would append the argument to the printed name, and anyone comparing results by name would lose the link to earlier ones. The old name would also contradict every argument other than 200. A separate benchmark avoids both problems.

The coordinates need no new scheme. For i = 199 the code gives x = 7 and y = 6 at level 5, today and afterwards, so the 200-tile scene contains the same tiles. For i = 399, the last tile of the largest run, it gives x = 15 and y = 12, which is well inside the 32 rows of the level. All counts in the sweep therefore produce distinct and valid tiles.

The limit is now reachable, though, because the count has become an argument. With i = 1024 the row would be 32, which level 5 does not have, so a later Arg above 1024 would quietly build tiles outside the map. I check the count at the top of encodeFrame and call SkipWithError, the same way the function already handles a snapshotter that cannot be created. Exactly 1024 tiles are still accepted, since the last index is then 1023 and its row is 31.

The encoding benchmarks also report a tiles counter, taken from the size of the vector that is drawn. The full-frame benchmark already uses that counter name for its render list, so the results can be read side by side. In the sweep it repeats the argument, but in the 200-tile run it saves the reader from having to parse the name. The existing tiles counter of the full-frame benchmark is untouched, and the new counters are set next to it.

The full-frame counters also help with a quieter problem. MapRenderer::render returns false when a frame cannot be drawn, and the loop ignores that result, so a loop that draws nothing would simply look fast. With the new counters, such a run would most likely show no draw calls. I do not turn that into an error, because how often a frame may legitimately fail is a separate question.

There is no assertion to add here, because these are measurements and exact call counts depend on the encoder. What should be checked by running them is that the 200-tile run keeps its name and reports 200 tiles, that the zero-tile run still has draw calls from the sky and the atmosphere, and that drawCalls rises evenly with the tile count. If drawCalls for the 200-tile run falls off the line through the 100-tile and 400-tile runs, something other than the tile count is influencing the scene.

@@ -4,6 +4,13 @@
  * borrows the Map and renderer from it, so the snapshotter has to stay alive as long as those
  * references are used. Scenes are prepared before the timing loop, and a failed setup step reports
  * through SkipWithError and returns before the loop is reached.
+ *
+ * The benchmarks that encode frames also report what the encoders sent to GL, per frame:
+ *   stateCalls   calls that change bindings or fixed-function state
+ *   drawCalls    draw calls
+ *   copiedBytes  bytes copied for bindings
+ * The counts are averages over all iterations, so work that only the first frame does (a copy that
+ * is kept afterwards, for instance) shows up as a small fraction that shrinks as iterations grow.
  */
 #include "Map.h"
 #include "MapRenderer.h"
@@ -43,9 +50,41 @@
     return options;
 }
 
-// CPU cost of encoding one frame: the sky, 200 textured tile meshes and the atmosphere, through the
-// real GL encoder (the GPU's own work is waited for outside the timing).
-void BM_EncodeFrame200Tiles(benchmark::State &state) {
+// The encoders' work during one timing loop, for the counters beside the time. A slower frame with
+// the same counts makes costlier calls; one with higher counts makes more of them.
+class EncoderWork {
+public:
+    // Notes the queue's totals so far, which include every frame drawn while the scene was being
+    // prepared. To be made right before the loop; the queue has to outlive it.
+    explicit EncoderWork(GPUCommandQueue &queue) : queue_(queue), before_(queue.statistics()) {}
+
+    // To be called after the loop, whose iterations must encode one frame each.
+    void report(benchmark::State &state) const {
+        const GPUEncoderStatistics &after = queue_.statistics();
+        state.counters["stateCalls"] = perFrame(before_.stateCalls, after.stateCalls);
+        state.counters["drawCalls"] = perFrame(before_.drawCalls, after.drawCalls);
+        state.counters["copiedBytes"] = perFrame(before_.copiedBytes, after.copiedBytes);
+    }
+
+private:
+    // The library divides the difference by the number of iterations.
+    static benchmark::Counter perFrame(std::uint64_t before, std::uint64_t after) {
+        return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+    }
+
+    GPUCommandQueue &queue_;
+    // A copy: the queue goes on counting in its own.
+    const GPUEncoderStatistics before_;
+};
+
+// CPU cost of encoding one frame: the sky, `tileCount` textured tile meshes and the atmosphere,
+// through the real GL encoder (the GPU's own work is waited for outside the timing).
+void encodeFrame(benchmark::State &state, int tileCount) {
+    // The tiles all come from zoom level 5, which has 32 rows of 32.
+    if (tileCount > 32 * 32) {
+        state.SkipWithError("the scene has room for 1024 tiles at most");
+        return;
+    }
     std::string error;
     auto snapshotter = MapSnapshotter::create(1280, 800, error);
     if (!snapshotter) {
@@ -59,20 +98,22 @@
     MapRenderer &renderer = *map.renderer();
     std::vector<std::shared_ptr<MapTile>> tiles;
     // Zoom level 5 is 2^5 = 32 tiles wide, so i fills whole rows and each coordinate is distinct
-    // and in range: i = 199 gives x = 199 % 32 = 7 and y = 199 / 32 = 6.
-    for (int i = 0; i < 200; ++i) {
+    // and in range: i = 199 gives x = 199 % 32 = 7 and y = 199 / 32 = 6. The last index allowed,
+    // 1023, gives x = 31 and y = 31.
+    for (int i = 0; i < tileCount; ++i) {
         auto tile = map.tileQuadtree()->tile(MapTileCoord(i % 32, i / 32, 5), true);
         // One shared texture for all the meshes, so the draws do not depend on imagery having
         // arrived.
         tile->mapTileMesh()->setSharedTexture(map.noTileTexture());
         tiles.push_back(tile);
     }
+    const EncoderWork work(*renderer.commandQueue());
     for (auto _ : state) {
         auto commandBuffer = renderer.commandQueue()->commandBuffer();
         auto encoder = commandBuffer->renderCommandEncoder(*map.view()->currentRenderPassDescriptor());
         renderer.updateDynamicBuffers();
         map.skybox()->render(*encoder);
-        // Bound once for all 200 draws, and after the sky, so that whatever state the sky left
+        // Bound once for all the tile draws, and after the sky, so that whatever state the sky left
         // bound is not used for the tiles.
         encoder->setRenderPipelineState(renderer.mapTilePipelineState());
         encoder->setDepthStencilState(renderer.defaultDepthState());
@@ -87,8 +128,28 @@
         commandBuffer->waitUntilCompleted();
         state.ResumeTiming();
     }
+    work.report(state);
+    state.counters["tiles"] = static_cast<double>(tiles.size());
+}
+
+// The fixed scene, under a name of its own so that its results stay comparable over time.
+void BM_EncodeFrame200Tiles(benchmark::State &state) {
+    encodeFrame(state, 200);
 }
 BENCHMARK(BM_EncodeFrame200Tiles)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other numbers of tiles. Arg(0) leaves the sky, the atmosphere and the state
+// bound once for the tiles: the fixed part of a frame. What the other runs add to it is the cost of
+// their tiles.
+void BM_EncodeFrameByTileCount(benchmark::State &state) {
+    encodeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeFrameByTileCount)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the default globe view at 1024x768 with its imagery loaded from an embedded
 // stand-in: encoding plus the wait for the GPU (on a software rasteriser the GPU's work dominates).
@@ -115,6 +176,8 @@
     snapshotter->snapshotWhenTilesSettle(3, 30);
     Map &map = snapshotter->map();
     MapRenderer &renderer = *map.renderer();
+    // Made only now, so that the frames drawn while the tiles settled are not counted.
+    const EncoderWork work(*renderer.commandQueue());
     for (auto _ : state) {
         map.update(1.0 / 30);
         renderer.render();
@@ -123,6 +186,8 @@
         while (renderer.commandQueue()->commandBuffersInFlight() > 0)
             renderer.commandQueue()->processCompletedCommandBuffers(true);
     }
+    // The loop does not look at what render() returns; a run without draw calls drew no frame.
+    work.report(state);
     state.counters["tiles"] = static_cast<double>(map.tileQuadtree()->tileRenderList().size());
 }
 BENCHMARK(BM_FullFrameDefaultGlobe)->Unit(benchmark::kMillisecond);
